The font tests check the bytes that GetOutlineTextMetricsW, GetFontUnicodeRanges and GetFontData return, but not where those calls stop writing. A call that ran past its buffer and still returned the right count would pass. Reads that ask for more than is left near the end of the data are not checked either. Please extend the outline metrics, character range and raw font data tests, for a single font and for a collection face, so that writing too far or miscounting a short read fails. Callers size their buffers from these answers, so an overrun would damage their memory.

The calls under test share one contract: the caller provides memory, the call fills it and returns how many bytes that was. The present checks look at the return value and at the bytes that should be there. They do not look at the memory just behind, so half of the contract is untested.

The outline metrics case shows the gap best. It passes `only`, a single OUTLINETEXTMETRICW, and expects `sizeof only` back and a matching otmAscent. Suppose the call copied the structure and then the names as well, but returned the limited size. The names would land on the stack behind `only`, while both expectations still held. Whether anything failed would depend on what the compiler placed there.

The raw data case has the same weakness. It reads four bytes at offset 12 of the head table into `part`, which is exactly four bytes long, and compares those four. The checks that follow cover an offset right at the end and one byte beyond it, but not the case in between, where some bytes remain but fewer than requested. That clamp is easy to get wrong: the count can come back as the requested size, or the copy can run on into whatever follows the table in the file.

I want a small buffer class for these tests that reserves the requested bytes plus 16 more and fills everything with 0xCD. After a call, a test asks whether everything from a given position on still holds the filler. Because the position is an argument, the same question serves both situations: from the end of the requested size, it checks the guard bytes, and from the returned count, it also checks the unused part of the request. The extra bytes belong to the vector, so a small overrun lands in memory that the test owns and becomes an ordinary failed expectation.

The alternative is to keep the exact-sized buffers and rely on a memory checker to notice overruns. That works only in builds that use one, and it would not notice a short read that scribbles inside the requested four bytes. Local arrays with hand-written loops in every test would work too, but they would repeat the same fill and compare code. One helper next to `tableTag` is enough, and it has no use outside these tests.

For the outline metrics, I keep the existing `only` checks and repeat the request on guarded memory, for the structure alone and for the full size. In the first request the names are what might spill over. If they follow the structure directly, the text Arial takes 10 bytes plus a 2-byte terminator, so the 16 guard bytes are enough to show it. GetFontUnicodeRanges takes no size argument at all, so the size it reported earlier is the only protection a caller has. A WCRANGE is 4 bytes, so even one range too many changes the guard.

For the head table, take a length of 54 as an example. Nothing in the present checks requests four bytes at offset 52, so a call that returned 4 there would go unnoticed. The new expectation is a return value of 2, the last two bytes of the table in the buffer, and 0xCD still in the third and fourth bytes and in the guard. The read at offset 12 keeps its present check and gains a guarded twin: it must return 4 and leave everything from byte 4 on alone, although the table continues there.

A collection face adds one more way to go wrong, because an offset counts from the start of the face and not from the start of the file. With a file of 1000 bytes and a face at offset 40, the face has 960 bytes, and a read of eight bytes at 957 must return 3. A clamp that compared 957 with the whole file's 1000 bytes would allow all eight and read past the end of the file. The three bytes must equal the last three of the file. I also read four bytes through the ttcf tag at the face's own file offset, which must match the first four bytes of the face data and stop there.

All of this has to hold with the program as it is, so I expect only what WinFont.h promises: up to the given size is written or copied, and the number is returned. I leave out whether a call that fails with GDI_ERROR touches the buffer, since the header does not say. I also do not compare the complete GLYPHSET contents between two differently filled buffers, because flAccel is probably not guaranteed to be written.

Two smaller points remain. The filler is nonzero on purpose, since zeros are common in font tables and in terminators, and a zero-filled guard would hide such overruns. An overrun that happened to write only 0xCD bytes would still escape, which I accept. The comment at the top describes what the tests compare, so it should mention the guard bytes as well.

@@ -4,7 +4,8 @@
  * requested height, or the font is made as tall as its em so that they match without scaling. The
  * later tests do the same for the variable-sized answers, where one call asks for the size and a
  * second fills the buffer: outline metrics and character ranges. Raw font data is checked byte by
- * byte against the file, for a single font and for a face inside a collection.
+ * byte against the file, for a single font and for a face inside a collection. Buffers with guard
+ * bytes behind them show that these calls write no more bytes than they report.
  */
 #include "platform/fonts/WinDC.h"
 #include "platform/fonts/WinFont.h"
@@ -32,6 +33,24 @@
          (static_cast<DWORD>(static_cast<unsigned char>(name[2])) << 16) |
          (static_cast<DWORD>(static_cast<unsigned char>(name[3])) << 24);
 }
+
+// Memory for a call that fills a buffer: the requested bytes and 16 guard bytes behind them. All
+// start as 0xCD and not as 0, which is common in font tables and would hide a write.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(std::size_t size) : m_bytes(size + guardSize, filler) {}
+  unsigned char* data() { return m_bytes.data(); }
+  // Whether every byte from `at` to the end of the guard still holds the filler.
+  bool untouchedFrom(std::size_t at) const {
+    return std::all_of(m_bytes.data() + at, m_bytes.data() + m_bytes.size(),
+                       [](unsigned char byte) { return byte == filler; });
+  }
+
+private:
+  static constexpr std::size_t guardSize = 16;
+  static constexpr unsigned char filler = 0xCD;
+  std::vector<unsigned char> m_bytes;
+};
 
 TEST(TextMetrics, CellHeightScalesTheWindowsMetrics) {
   REQUIRE_FONT(liberationSans());
@@ -135,6 +154,17 @@
   OUTLINETEXTMETRICW only{};
   EXPECT_EQ(GetOutlineTextMetricsW(dc, sizeof only, &only), sizeof only);
   EXPECT_EQ(only.otmAscent, otm->otmAscent);
+
+  // The names must not spill over behind the structure, nor anything behind the full answer.
+  GuardedBuffer structure(sizeof only);
+  EXPECT_EQ(GetOutlineTextMetricsW(dc, sizeof only,
+                                   reinterpret_cast<OUTLINETEXTMETRICW*>(structure.data())),
+            sizeof only);
+  EXPECT_TRUE(structure.untouchedFrom(sizeof only));
+  GuardedBuffer full(size);
+  EXPECT_EQ(GetOutlineTextMetricsW(dc, size, reinterpret_cast<OUTLINETEXTMETRICW*>(full.data())),
+            size);
+  EXPECT_TRUE(full.untouchedFrom(size));
 }
 
 TEST(TextMetrics, UnicodeRangesFollowTheCharacterMap) {
@@ -168,6 +198,11 @@
   EXPECT_EQ(set->cGlyphsSupported, total);
   EXPECT_EQ(ranges[0].wcLow, 0x20);
   EXPECT_EQ(ranges[0].cGlyphs, 0x7F - 0x20);
+
+  // The call is not told how large the buffer is, so it must keep to the size it reported.
+  GuardedBuffer guarded(size);
+  EXPECT_EQ(GetFontUnicodeRanges(dc, reinterpret_cast<GLYPHSET*>(guarded.data())), size);
+  EXPECT_TRUE(guarded.untouchedFrom(size));
 }
 
 TEST(TextMetrics, FontDataReadsTablesAndFiles) {
@@ -190,6 +225,15 @@
   unsigned char part[4];
   EXPECT_EQ(GetFontData(dc, tableTag("head"), 12, part, sizeof part), 4u);
   EXPECT_EQ(std::memcmp(part, head.data() + 12, 4), 0) << "the magic number";
+  // The table goes on after these four bytes, but the copy must not.
+  GuardedBuffer middle(4);
+  EXPECT_EQ(GetFontData(dc, tableTag("head"), 12, middle.data(), 4), 4u);
+  EXPECT_TRUE(middle.untouchedFrom(4));
+  // With 2 bytes left, a request for 4 gets those 2 and leaves the rest of the buffer alone.
+  GuardedBuffer tail(4);
+  EXPECT_EQ(GetFontData(dc, tableTag("head"), static_cast<DWORD>(length) - 2, tail.data(), 4), 2u);
+  EXPECT_EQ(std::memcmp(tail.data(), head.data() + length - 2, 2), 0);
+  EXPECT_TRUE(tail.untouchedFrom(2));
   // An offset right at the end leaves 0 bytes and is valid; one byte further is an error.
   EXPECT_EQ(GetFontData(dc, tableTag("head"), static_cast<DWORD>(length), nullptr, 0), 0u);
   EXPECT_EQ(GetFontData(dc, tableTag("head"), static_cast<DWORD>(length) + 1, part, 4), GDI_ERROR);
@@ -230,6 +274,18 @@
   EXPECT_EQ(face[2], 0x00);
   EXPECT_EQ(face[3], 0x00);
   EXPECT_TRUE(std::equal(face.begin(), face.end(), file.begin() + offset));
+
+  // Offsets count from the start of the face, and so does the end that cuts a read short: 3 bytes
+  // before the end of the face's data, a request for 8 gets the last 3 bytes of the file.
+  GuardedBuffer tail(8);
+  EXPECT_EQ(GetFontData(dc, 0, static_cast<DWORD>(face.size()) - 3, tail.data(), 8), 3u);
+  EXPECT_TRUE(std::equal(tail.data(), tail.data() + 3, file.end() - 3));
+  EXPECT_TRUE(tail.untouchedFrom(3));
+  // Through the collection, the face starts at its offset in the file.
+  GuardedBuffer start(4);
+  EXPECT_EQ(GetFontData(dc, tableTag("ttcf"), offset, start.data(), 4), 4u);
+  EXPECT_TRUE(std::equal(start.data(), start.data() + 4, face.begin()));
+  EXPECT_TRUE(start.untouchedFrom(4));
 }
 
 } // namespace
